The tests for a lost database connection barely look past row counts. After a cut they try one plain read, one plain insert and one simple transaction. They never check which rows are left, or whether another connection can see them. Extend the coverage to bound values, updates, deletes, nested and unconfirmed transactions, repeated cuts, and a repeated statement that fails for a reason of its own. Also cover a cut at different moments inside a transaction, and writes attempted while the server is stopped. Recovery must neither lose nor half-save a shop's data, and these tests are what guards that.

The present `sesionTerminada` has three rows: `consulta`, `ejecutar` and `transaccion`. Each one terminates the server session and then checks `cuenta(*m_con)`, which is a `select count(*)` run on the very connection that has just recovered. That proves the connection answers again, but it says little about what the recovery does to the data. The two writing rows insert the same literal `(2, 'Ana')` and expect a count of 2.

The weakness shows with a concrete failure. Suppose a recovery left a transaction open on the new session, and the insert of `(2, 'Ana')` went into it without ever being confirmed. The same connection sees its own pending row, so the present check reads 2 and passes. A second connection would see only Lucía. When I compare the rows seen from outside with the expected `1 Lucía` and `2 Ana`, the list has one element instead of two and the test fails, as it should.

A count also hides wrong contents. If the repeated statement lost its second bound value, the table would still hold two rows and the count would still be 2. Reading code and name together gives `2 ` with an empty name instead of `2 Ana`, and the comparison shows the difference at once. The accent in Lucía helps too, because it has to be read correctly through the reopened session.

So I want two small helpers beside `cuenta`. `fichas` returns the rows that a given connection sees, ordered by code, as text such as `1 Lucía`. `guardadas` opens a fresh connection to the same database and returns what that one sees. I keep `cuenta`, because `servidorReiniciado` creates a `fichas` table with only the `codigo` column, and a helper that reads `nombre` would fail there.

The rows of `sesionTerminada` then carry their expected result in a `quedan` column, so the final comparison is common to all of them. The alternative is to write the expected rows inside each branch, as the counts are written now. With ten actions that would repeat the same checks ten times and make it easy to forget one. The end of the test now checks that no transaction remains open, that the recovered connection sees `quedan`, and that another connection sees the same.

The new actions follow from the contract of `Conexion`: with no transaction open, a lost connection is reopened once and the statement is repeated, and both `ejecutar` and `Consulta` go through that single path. A statement with bound values needs them bound again on the new session, so it deserves rows of its own for reading and writing. An update and a delete by code check the affected row count of 1 as well as the resulting table, which is `1 Ana` for the first and empty for the second.

Transactions need more variety than one insert and one confirmation. One row reads before it writes, which checks that the reopened transaction serves both. Another leaves the scope without confirming, so the guard has to undo the insert and only Lucía may remain. The nested row confirms the inner `Transaccion`, checks that the connection is still in a transaction, and then confirms the outer one, because `Transaccion` documents that the outer one decides.

One recovery does not show that the connection's state is clean afterwards. I add a test that cuts the session three times and writes codes 2, 3 and 4, one after each cut, with `guardadas` compared on every turn. If the mark of a lost connection survived the first reopening in some harmful way, a later turn would show it. `servidorReiniciado` already recovers one connection from two stops, so repeated recovery is expected behaviour.

The repeated statement can also fail on its own account. After a cut I insert code 1 again, which collides with the existing row. The user should then read that the database has not accepted the data, which is the phrase `no ha admitido los datos`, and should not read about a lost connection that has already been recovered. The bound name must not leak into the description or the detail, and the table must still hold just Lucía.

In `sesionTerminadaEnTransaccion` the cut always falls between two writes today. I turn it into a table with four moments. The first is the present one, and the others are a read as the first statement after the cut, a cut before anything has been written, and a cut after an inner transaction has been confirmed. All four must give the same sentence, `a mitad de la operación, y no se ha guardado nada`. The nested one matters most, because confirming the inner guard must not save row 2.

I leave out a cut that falls exactly before `t.confirmar()` with no statement in between. What the user reads there depends on how the confirmation reports its failure, and a lost confirmation may reasonably be worded differently from a lost statement. I would have to check that before fixing a text for it, so the table covers only cuts that a statement discovers.

After the error, the present test checks that `enTransaccion` is false and that the count is 1. Both checks stay. I add that another connection sees only Lucía, and then I repeat the whole action on the same connection: Ana and Eva inserted in a new `Transaccion` and confirmed. If the first attempt had saved Ana, this second insert of code 2 would collide with the primary key. If all is well, three rows are stored.

With the server stopped, `servidorReiniciado` currently tries only reads. I add a write, which goes through the same path and must begin with the same `sinServidor` text, and an attempt at a whole transaction. For the transaction I require an error and a false `enTransaccion`, without fixing the words, because starting a transaction probably reaches the failure by a slightly different route. When the server is back, the existing `cuenta(c)` equal to 0 also proves that neither 7 nor 8 was stored. At the end, a second connection confirms that the last transaction is really saved.

The cases that terminate a session still need a PostgreSQL server, so the new tests skip in the same way when there is none. In the functions with data, the skip has to come before `QFETCH`, because without a server the table has columns but no rows and there is nothing to fetch. Each cut costs an extra connection, and `guardadas` opens one more per comparison. That is a modest price for checks that look at the data from outside the recovered connection.

@@ -82,6 +82,25 @@
     }
 
     int cuenta(Conexion& c) { return BaseDatosPrueba::numero(c, QStringLiteral("select count(*) from fichas")); }
+
+    // Las fichas que ve una conexión, por orden de código: "1 Lucía"
+    QStringList fichas(Conexion& c)
+    {
+        QStringList filas;
+        Consulta q(c, QStringLiteral("select codigo, nombre from fichas order by codigo"));
+        while (q.siguiente())
+            filas << QString::number(q.entero(QStringLiteral("codigo"))) + QLatin1Char(' ')
+                         + q.texto(QStringLiteral("nombre"));
+        return filas;
+    }
+
+    // Las guardadas de verdad: las que ve otra conexión, sin lo que quede por confirmar
+    QStringList guardadas()
+    {
+        Conexion otra;
+        otra.abrir(m_db->tienda());
+        return fichas(otra);
+    }
 
     // Termina la sesión del servidor de la conexión, como un reinicio o un corte
     void cortar()
@@ -166,48 +185,146 @@
     void sesionTerminada_data()
     {
         QTest::addColumn<QString>("accion");
+        QTest::addColumn<QStringList>("quedan");  // las fichas guardadas al acabar
         if (!BaseDatosPrueba::hayServidorPostgres())
             return;
-        for (const char* a : {"consulta", "ejecutar", "transaccion"})
-            QTest::newRow(a) << a;
+        const QString lucia = QStringLiteral("1 Lucía");
+        const QString ana = QStringLiteral("2 Ana");
+        const auto fila = [](const char* accion, const QStringList& quedan) {
+            QTest::newRow(accion) << accion << quedan;
+        };
+        fila("consulta", QStringList{lucia});
+        fila("consulta con valores", QStringList{lucia});
+        fila("ejecutar", QStringList{lucia, ana});
+        fila("ejecutar con valores", QStringList{lucia, ana});
+        fila("modificar", QStringList{QStringLiteral("1 Ana")});
+        fila("borrar", QStringList{});
+        fila("transaccion", QStringList{lucia, ana});
+        fila("transaccion que lee antes", QStringList{lucia, ana});
+        fila("transaccion anidada", QStringList{lucia, ana});
+        fila("transaccion sin confirmar", QStringList{lucia});
     }
     void sesionTerminada()
     {
         if (!BaseDatosPrueba::hayServidorPostgres())
             QSKIP("Sin servidor PostgreSQL (TARVELO_PG)");
         QFETCH(QString, accion);
+        QFETCH(QStringList, quedan);
         abrir(QStringLiteral("postgresql"));
         cortar();
         if (accion == QLatin1String("consulta")) {
             QCOMPARE(cuenta(*m_con), 1);
+        } else if (accion == QLatin1String("consulta con valores")) {
+            const QString sql = QStringLiteral("select count(*) from fichas where nombre = ?");
+            QCOMPARE(BaseDatosPrueba::numero(*m_con, sql, {QStringLiteral("Lucía")}), 1);
         } else if (accion == QLatin1String("ejecutar")) {
             QCOMPARE(m_con->ejecutar(QStringLiteral("insert into fichas values (2, 'Ana')")), 1);
-            QCOMPARE(cuenta(*m_con), 2);
+        } else if (accion == QLatin1String("ejecutar con valores")) {
+            const QString sql = QStringLiteral("insert into fichas values (?, ?)");
+            QCOMPARE(m_con->ejecutar(sql, {2, QStringLiteral("Ana")}), 1);
+        } else if (accion == QLatin1String("modificar")) {
+            const QString sql = QStringLiteral("update fichas set nombre = ? where codigo = ?");
+            QCOMPARE(m_con->ejecutar(sql, {QStringLiteral("Ana"), 1}), 1);
+        } else if (accion == QLatin1String("borrar")) {
+            QCOMPARE(m_con->ejecutar(QStringLiteral("delete from fichas where codigo = ?"), {1}), 1);
+        } else if (accion == QLatin1String("transaccion anidada")) {
+            Transaccion fuera(*m_con);
+            {
+                Transaccion dentro(*m_con);
+                m_con->ejecutar(QStringLiteral("insert into fichas values (2, 'Ana')"));
+                dentro.confirmar();
+            }
+            QVERIFY(m_con->enTransaccion());
+            fuera.confirmar();
         } else {
             Transaccion t(*m_con);
+            if (accion == QLatin1String("transaccion que lee antes"))
+                QCOMPARE(cuenta(*m_con), 1);
             m_con->ejecutar(QStringLiteral("insert into fichas values (2, 'Ana')"));
-            t.confirmar();
-            QCOMPARE(cuenta(*m_con), 2);
-        }
+            if (accion != QLatin1String("transaccion sin confirmar"))
+                t.confirmar();
+        }
+        QVERIFY(!m_con->enTransaccion());
+        QCOMPARE(fichas(*m_con), quedan);
+        QCOMPARE(guardadas(), quedan);
+    }
+
+    // Cada corte se recupera, no solo el primero
+    void sesionTerminadaVariasVeces()
+    {
+        if (!BaseDatosPrueba::hayServidorPostgres())
+            QSKIP("Sin servidor PostgreSQL (TARVELO_PG)");
+        abrir(QStringLiteral("postgresql"));
+        QStringList quedan{QStringLiteral("1 Lucía")};
+        for (int codigo = 2; codigo <= 4; ++codigo) {
+            cortar();
+            QCOMPARE(m_con->ejecutar(QStringLiteral("insert into fichas values (?, 'Ana')"), {codigo}), 1);
+            quedan << QStringLiteral("%1 Ana").arg(codigo);
+            QCOMPARE(guardadas(), quedan);
+        }
+        QCOMPARE(fichas(*m_con), quedan);
+    }
+
+    // Si la sentencia repetida falla por otra causa, se dice esa causa y no la pérdida
+    void sesionTerminadaYClaveRepetida()
+    {
+        if (!BaseDatosPrueba::hayServidorPostgres())
+            QSKIP("Sin servidor PostgreSQL (TARVELO_PG)");
+        abrir(QStringLiteral("postgresql"));
+        cortar();
+        const auto [descripcion, tecnico] = errorDe([&] {
+            m_con->ejecutar(QStringLiteral("insert into fichas values (?, ?)"), {1, QStringLiteral("Secreta")});
+        });
+        QVERIFY2(descripcion.contains(QLatin1String("no ha admitido los datos")), qPrintable(descripcion));
+        for (const QString& texto : {descripcion, tecnico})
+            QVERIFY2(!texto.contains(QLatin1String("Secreta")), qPrintable(texto));
+        QCOMPARE(fichas(*m_con), QStringList{QStringLiteral("1 Lucía")});
     }
 
     // Perdida a mitad de una transacción: no se repite nada, se dice, y la acción siguiente ya sirve
+    void sesionTerminadaEnTransaccion_data()
+    {
+        QTest::addColumn<QString>("caso");
+        if (!BaseDatosPrueba::hayServidorPostgres())
+            return;
+        for (const char* c : {"al escribir", "al leer", "sin haber escrito", "tras una anidada"})
+            QTest::newRow(c) << c;
+    }
     void sesionTerminadaEnTransaccion()
     {
         if (!BaseDatosPrueba::hayServidorPostgres())
             QSKIP("Sin servidor PostgreSQL (TARVELO_PG)");
+        QFETCH(QString, caso);
         abrir(QStringLiteral("postgresql"));
         const QString descripcion = errorDe([&] {
             Transaccion t(*m_con);
-            m_con->ejecutar(QStringLiteral("insert into fichas values (2, 'Ana')"));
+            if (caso == QLatin1String("tras una anidada")) {
+                Transaccion dentro(*m_con);
+                m_con->ejecutar(QStringLiteral("insert into fichas values (2, 'Ana')"));
+                dentro.confirmar();
+            } else if (caso != QLatin1String("sin haber escrito")) {
+                m_con->ejecutar(QStringLiteral("insert into fichas values (2, 'Ana')"));
+            }
             cortar();
-            m_con->ejecutar(QStringLiteral("insert into fichas values (3, 'Eva')"));
+            if (caso == QLatin1String("al leer"))
+                cuenta(*m_con);
+            else
+                m_con->ejecutar(QStringLiteral("insert into fichas values (3, 'Eva')"));
             t.confirmar();
         }).first;
         QVERIFY2(descripcion.contains(QStringLiteral("a mitad de la operación, y no se ha guardado nada")),
                  qPrintable(descripcion));
         QVERIFY(!m_con->enTransaccion());
         QCOMPARE(cuenta(*m_con), 1);
+        QStringList quedan{QStringLiteral("1 Lucía")};
+        QCOMPARE(guardadas(), quedan);
+        // Repetida la acción entera, ahora se guarda
+        Transaccion otraVez(*m_con);
+        m_con->ejecutar(QStringLiteral("insert into fichas values (2, 'Ana')"));
+        m_con->ejecutar(QStringLiteral("insert into fichas values (3, 'Eva')"));
+        otraVez.confirmar();
+        quedan << QStringLiteral("2 Ana") << QStringLiteral("3 Eva");
+        QCOMPARE(guardadas(), quedan);
     }
 
     // Servidor parado: se dice que no se llega, una y otra vez; al volver, se sigue sin reiniciar el programa
@@ -231,6 +348,17 @@
             const QString d = errorDe([&] { cuenta(c); }).first;
             QVERIFY2(d.startsWith(sinServidor), qPrintable(d));
         }
+        // Al escribir se dice lo mismo, y una acción que no puede empezar no deja una transacción a medias
+        const QString alEscribir = errorDe([&] { c.ejecutar(QStringLiteral("insert into fichas values (7)")); }).first;
+        QVERIFY2(alEscribir.startsWith(sinServidor), qPrintable(alEscribir));
+        const QString alEmpezar = errorDe([&] {
+            Transaccion t(c);
+            c.ejecutar(QStringLiteral("insert into fichas values (8)"));
+            t.confirmar();
+        }).first;
+        QVERIFY(!alEmpezar.isEmpty());
+        QVERIFY(!c.enTransaccion());
+        // Al volver el servidor, nada de lo que falló se ha guardado
         QVERIFY(servidor.arrancar());
         QCOMPARE(cuenta(c), 0);
         // Reiniciado mientras no se usaba: la acción siguiente no se entera
@@ -240,6 +368,10 @@
         c.ejecutar(QStringLiteral("insert into fichas values (1)"));
         t.confirmar();
         QCOMPARE(cuenta(c), 1);
+        // Y está guardado: lo ve otra conexión
+        Conexion otra;
+        otra.abrir(servidor.parametros());
+        QCOMPARE(cuenta(otra), 1);
     }
 };
 
